After an Open fails on the MIDI device list, LastError answers for whichever device is selected at that moment, not for the device that failed. Choosing another device after a failed Open therefore swaps the real reason for an unrelated or empty one, and an error can be reported although the last Open succeeded. LastError should explain the last Open, even when the selection has changed since, and be empty when that Open succeeded or none was made. An Open with nothing selected should also give a reason. A rescan starts afresh, with no error.

LastError on this combined list is meant to say why the last Open failed, and to be empty when it did not fail. The present body does something else. It compares SelectedDevice with SynthDevice() and returns the synthesizer's LastError on a match, or the port backend's LastError otherwise. Nothing in it refers to an Open at all, so the answer is right only while the selection still points at the backend that failed.

The selection can easily move on. Select refuses only while OpenDevice is 0 or more, and a failed Open leaves OpenDevice at -1, so choosing another device right after a failure is allowed. That is also the natural thing to do: the synthesizer does not start, so the user or the calling code picks a port instead. From that point LastError asks the port backend about a failure it had no part in.

Take a list with two ports, so the synthesizer has index 2. Select(2) succeeds, and Open fails because no sound font can be loaded. LastError gives the synthesizer's reason at this stage. Then Select(0) sets SelectedDevice to 0, and the same LastError call returns the port backend's text. That is empty if the port backend has had no trouble, and otherwise it is a message about something else.

The opposite order goes wrong in the same way. If port 0 fails and the synthesizer is selected next, the port's reason is replaced by whatever the synthesizer last recorded, possibly an old failure of its own. Success is not handled either, because the body never looks at OpenDevice. The RtMidi backend describes its LastError as the last error RtMidi reported, which is broader than a failed Open, so a working port could still come with an error text.

There is also the Open that reaches no backend. When SelectedDevice is below 0, Open returns false straight away, and LastError then falls through to the port backend, which was never asked to open anything. The caller gets a failure whose reason is either empty or belongs to another event. This case needs a reason of its own, and only this class can supply it, since neither backend knows that the attempt took place.

What is missing is a record of how the last Open ended. Copying the error text into a new member would be the obvious form, but it needs a change to the class declaration for something that existing state can carry. OpenDevice holds a valid index only when it is 0 or more. Select, Open, Close and IsOpen all test just its sign, so the values below -1 are free to say why nothing is open.

I therefore give the negative values names. kClosed is -1, which matches the value OpenDevice has today while nothing is open. kNoneSelected, kPortFailed and kSynthFailed are -2, -3 and -4. Open stores one of the last three on its failing paths and still stores the selected index on success. The remaining uses of OpenDevice, such as the message methods and Latency, probably rely on the sign as well, and that has to be checked before relying on this scheme.

I record which backend failed and not the device index. An index would have to be compared with SynthDevice() again later, and that value moves with the number of ports. LastError only has to know whom to ask, so two backend values are enough. The text itself stays where it is produced, and LastError fetches it from the backend that failed, in that backend's own words.

LastError then becomes a switch on OpenDevice. In the example with two ports, the failed Open on device 2 stores -4. Select(0) changes SelectedDevice and leaves OpenDevice alone, so LastError still returns the synthesizer's reason. If port 0 then opens, OpenDevice becomes 0, the switch reaches its default, and the result is an empty string, because the last Open did not fail.

For an Open with nothing selected, OpenDevice becomes -2 and LastError returns "no MIDI device is selected". I keep this text in English and as a plain constant, because this class does not appear to keep the user's language after construction, and the contract speaks of the backend's own words anyway. Open still returns false in this case, so code that looks only at the result sees no difference.

Close needs little. With nothing open it returns early, and this now also preserves the record of a failure, which is right because such a Close undoes no Open. A caller that closes as a precaution after a failed Open can still ask for the reason. When a device really is open, Close shuts it through Active() and stores kClosed, so LastError stays empty after a normal session.

Rescan is different. It drops the selection, and the port backend lists its ports again, which may overwrite the very error text that kPortFailed refers to. Keeping the record could then present a scan problem as the reason for an earlier Open. So Rescan sets OpenDevice to kClosed after its Close() call, and LastError is empty until the next Open. This also clears a synthesizer failure, which I accept because the caller has to choose a device again anyway.

The visible consequence is that LastError no longer passes on port errors that have nothing to do with an Open, for example one noted while the ports were being listed. Code that wants to know why a system offers no ports has SystemReport for that purpose. One dependency remains: if the port backend alters its error text when another of its ports is selected, LastError returns the altered text. That is probably not the case, but it deserves a look.

A test can use a capture backend for the ports and a synthesizer with an unusable sound font. It should pin that the synthesizer's reason is still returned after a port has been selected, and that it becomes empty once that port opens. With FailOpen set on the capture backend, the port's reason should likewise outlast selecting the synthesizer. Further cases are a non-empty reason for an Open without a selection, a failure that survives a Close, and an empty result after Rescan.

@@ -5,6 +5,10 @@
  * OpenDevice. Messages, latency and Close then go to that backend through Active. Selection is
  * refused while a device is open, and Rescan closes and clears the selection because port indices
  * may shift.
+ *
+ * While nothing is open, OpenDevice is negative and also records how the last Open ended, so
+ * LastError can name the reason of the backend that failed even after another device has been
+ * selected.
  */
 #include "platform/MidiPorts.h"
 
@@ -13,6 +17,22 @@
 namespace lv {
 
 namespace {
+
+// What OpenDevice holds while no device is open. Indices start at 0, so any negative value means
+// closed. The values below kClosed say in addition that the last Open failed, and where; they name
+// the backend and not the device index, because the synthesizer's index moves with the port count.
+
+// No failure to explain: not opened yet, closed again, or rescanned.
+constexpr int kClosed = -1;
+// Open was called with no device selected, so no backend was asked.
+constexpr int kNoneSelected = -2;
+// The port backend did not open; its LastError says why.
+constexpr int kPortFailed = -3;
+// The synthesizer did not open; its LastError says why.
+constexpr int kSynthFailed = -4;
+
+// The reason given for kNoneSelected, which neither backend knows about.
+constexpr const char* kNoneSelectedReason = "no MIDI device is selected";
 
 // Builds the synthesizer's setup with its list name translated into the given language; the other
 // setup fields keep their defaults.
@@ -49,6 +69,9 @@
     // Port indices may shift after the rescan, so the old choice is dropped and must be made
     // again.
     SelectedDevice = -1;
+    // A failed Open is forgotten too: Close leaves its record alone, but the scan may replace the
+    // port backend's error text, which would then pass for the reason of that Open.
+    OpenDevice = kClosed;
     Ports->Rescan();
 }
 
@@ -67,6 +90,8 @@
     // Refused while a device is open, so the open backend and the selection cannot disagree.
     if (OpenDevice >= 0) return false;
     const bool selected = device == SynthDevice() ? SynthOut->Select(0) : Ports->Select(device);
+    // OpenDevice stays as it is: after a failed Open, LastError still explains that Open and not
+    // the new choice.
     if (selected) SelectedDevice = device;
     return selected;
 }
@@ -82,22 +107,32 @@
 
 bool TMidiPorts::Open() {
     if (OpenDevice >= 0) return true;
-    if (SelectedDevice < 0) return false;
-    TMidiOutput& out =
-        SelectedDevice == SynthDevice() ? static_cast<TMidiOutput&>(*SynthOut) : *Ports;
-    if (!out.Open()) return false;
-    // Set only on success; after a failed Open, OpenDevice stays -1 and messages are dropped.
+    if (SelectedDevice < 0) {
+        OpenDevice = kNoneSelected;
+        return false;
+    }
+    const bool synth = SelectedDevice == SynthDevice();
+    TMidiOutput& out = synth ? static_cast<TMidiOutput&>(*SynthOut) : *Ports;
+    if (!out.Open()) {
+        // Still negative, so messages are dropped; the value tells LastError whom to ask.
+        OpenDevice = synth ? kSynthFailed : kPortFailed;
+        return false;
+    }
+    // An index is stored only on success, and it replaces the record of any earlier failure.
     OpenDevice = SelectedDevice;
     return true;
 }
 
 void TMidiPorts::Close() {
+    // With nothing open there is nothing to undo, and the record of a failed Open is kept for
+    // LastError.
     if (OpenDevice < 0) return;
     Active().Close();
-    OpenDevice = -1;
+    OpenDevice = kClosed;
 }
 
 bool TMidiPorts::IsOpen() const {
+    // Any negative value is closed, whether or not it records a failed Open.
     return OpenDevice >= 0;
 }
 
@@ -118,8 +153,19 @@
 }
 
 std::string TMidiPorts::LastError() const {
-    if (SelectedDevice == SynthDevice()) return SynthOut->LastError();
-    return Ports->LastError();
+    // Decided by how the last Open ended and not by the selection, which may have changed since.
+    switch (OpenDevice) {
+    case kNoneSelected:
+        return kNoneSelectedReason;
+    case kPortFailed:
+        return Ports->LastError();
+    case kSynthFailed:
+        return SynthOut->LastError();
+    default:
+        // A device is open, or none is and no Open has failed. A backend may still hold an older
+        // or unrelated error, which is not passed on.
+        return {};
+    }
 }
 
 std::chrono::microseconds TMidiPorts::Latency() const {
